The edit field tests say too little about input that should have no effect or that arrives at the edges of the text. Refused characters are only tried on an empty field. Nothing covers an empty field under the editing keys, Ctrl steps at the ends of the text, a Shift selection crossing its anchor with the keys, or clicks in the margins, in an empty field or in scrolled text. Enter and Escape are not checked for leaving the text alone. Please cover these cases with text, caret and selection checks, so that a regression there is caught. The widget's behaviour must stay as it is.

The edit field has many ways to receive input that should do nothing: a character when the text is full, a code outside the accepted range, Backspace with nothing before the caret. These are also the places where an index can wrap or a caret can move without the text. The present checks mostly look at whether the text has the right content, and that misses a caret that is wrong afterwards. I want each such input to be judged by the text and the caret together.

The code table shows the weakness best. For each code the loop empties the field, sends the character and compares only the size of the text with one or zero. Take code 127, which is refused. On an empty field the size is 0, and it would also be 0 if the widget treated 127 as a deletion, because there is nothing to delete. The check cannot tell a refused character from a destructive one.

Repeating each code with "ab" in the field and the caret between the two letters removes that blind spot. For 127 the expected result is "ab" with the caret at 1. If the code deleted forwards, the text would be "a", and if it deleted backwards, "b". For code 20, which is accepted, the expected text has that byte between the letters and the caret at 2. I keep the size check as it is, because the empty field remains a case of its own.

The table also needs some more codes. Characters and virtual keys share numbers: 8 is Backspace as a key, and 35, 36, 37, 39 and 46 are End, Home, Left, Right and Delete. As characters, the last five are ordinary punctuation and belong in the text. Code 8 lies below 20, so it has to be refused. With "ab" and the caret at 1, a character 8 wrongly handled as a key gives "b", while the right answer is an unchanged "ab".

The length limit has a similar gap. The small field with a maximum of 3 ends at "abcd", because a character is accepted while the length is at most the maximum. The present check stops at that text, with the caret at the end. I go on from there with Home and a typed 'x'. The text should stay "abcd" and the caret should stay at 0, since a caret that moved to 1 would have stepped past a character that was never inserted.

The way out of the full state matters as well. Delete at the start leaves "bcd", whose length of 3 equals the maximum, so an 'x' goes in and gives "xbcd" with the caret at 1. A 'y' after that is refused again. I reach the full state by typing and not through SetText, so these checks do not depend on whether SetText itself applies the limit.

For the editing keys, the existing case table is the right place. Its loop already checks the text, the caret and an empty selection for every row, so new rows get all three checks without a second test body. The new rows fall into two groups: the Ctrl variants at the ends of "abc  def", and ten key combinations on an empty field. In an empty field the caret is at the start and at the end at once, so both bounds have to hold together.

One of those rows is not a case without effect. Ctrl+Right from index 5 of "abc  def" starts on the last word, and no further word follows, so the caret should stop at the length, which is 8. A word search that expected another word to start could run past the end of the string here. The same key at index 8 should leave the caret at 8, and Ctrl+Delete there should leave the text whole.

The Shift checks have a different kind of gap. The sequence before the "abc def" case ends with a selection that starts at 3 and has length 0, because its anchor is also the end of the text. A selection there has no room to grow to the right. With "abcdef" and the anchor at 3 there is text on both sides. One Shift+Left and two Shift+Right presses pass through an empty selection and then select one character from 3, with the caret at 4.

Home and End with Shift then cross the anchor in one step, giving 0 to 3 and then 3 to 6. The class stores a selection start, a length and a caret but no separate anchor, so the anchor is probably worked out from whichever end the caret is not on. Crossing in both directions is what would expose a mistake in that choice. After each crossing I press the arrow once more against the end of the text, where the selection and the caret should not move.

For the mouse, the last present check only says that a move without the capture leaves the selection start at 3. I add the length, and then type 'x' over the dragged selection, which turns "abcdef" into "abcx". After that I press in column 0, left of the text, and drag to column 79. That should select all six characters. The same press and drag over an empty field should leave the caret at 0 and select nothing.

A click into scrolled text is the case I consider most valuable here, because the hit test has to take both the first visible character and the pixel offset into account. I read both from the widget after setting thirty characters and click one pixel inside the third visible one. The caret should land three characters after the first visible one. It stands well inside the field, so the view should not scroll. Computing the click from the measured values keeps the check independent of the font's exact width.

The callback check needs a corrected comment as well. It says that 13 and 27 both lie below the insertable range, but the code table accepts 20 and 31, so 27 lies inside that range and must be singled out as Escape. That makes it easy to insert by mistake. I therefore put "ab" in the field with the caret at 1 before sending both codes, and require the same text and caret afterwards. The counter checks stay.

I considered one separate test for all of these cases, but each of them continues a test that already sets up the state and explains the rule, so I extend those instead. I leave out what a refused character does to an existing selection. The present checks only establish that the selection is removed before the length is judged, and an expectation for the other refusals would be a guess. The implementation itself should need no change, though running the suite still has to confirm that.

@@ -100,6 +100,19 @@
     }
     // Accepted while the length is at most the maximum.
     EXPECT_EQ(small.GetText(), "abcd");
+    EXPECT_EQ(small.caretIndex, 4u);
+    // A full field refuses a character at its start as well, and the caret does not step past a
+    // character that was never inserted.
+    small.OnKey(nullptr, KEY_DOWN, 0, KEY_HOME);
+    small.OnKey(nullptr, KEY_CHAR, 0, 'x');
+    EXPECT_EQ(small.GetText(), "abcd");
+    EXPECT_EQ(small.caretIndex, 0u);
+    // One deletion brings the length down to the maximum, so exactly one character fits again.
+    small.OnKey(nullptr, KEY_DOWN, 0, KEY_DELETE);
+    small.OnKey(nullptr, KEY_CHAR, 0, 'x');
+    small.OnKey(nullptr, KEY_CHAR, 0, 'y');
+    EXPECT_EQ(small.GetText(), "xbcd");
+    EXPECT_EQ(small.caretIndex, 1u);
     small.SetText("abcd");
     // "abcd" is already longer than the maximum of 3, yet 'z' is accepted: the selected text is
     // removed before the length is judged.
@@ -111,12 +124,22 @@
     const struct {
         uint32_t code;
         bool inserted;
-    } codes[] = {{19, false}, {20, true}, {31, true}, {32, true}, {126, true}, {127, false},
-                 {254, true}, {255, false}, {1000, false}};
+    } codes[] = {{0, false}, {8, false}, {19, false}, {20, true}, {31, true}, {32, true},
+                 {35, true}, {36, true}, {37, true}, {39, true}, {46, true}, {126, true},
+                 {127, false}, {254, true}, {255, false}, {1000, false}};
+    // 8, 35, 36, 37, 39 and 46 are also the numbers of the editing keys. As characters, 8 is
+    // refused and the others are inserted; none of them may act as the key.
     for (const auto& c : codes) {
         edit->SetText("");
         edit->OnKey(nullptr, KEY_CHAR, 0, c.code);
         EXPECT_EQ(edit->GetText().size(), c.inserted ? 1u : 0u) << c.code;
+        // Between two characters a refused code that deleted or moved something would show.
+        Start("ab");
+        Key(KEY_LEFT);
+        edit->OnKey(nullptr, KEY_CHAR, 0, c.code);
+        const std::string middle(c.inserted ? 1 : 0, char(c.code));
+        EXPECT_EQ(edit->GetText(), "a" + middle + "b") << c.code;
+        EXPECT_EQ(edit->caretIndex, c.inserted ? 2u : 1u) << c.code;
     }
 
     edit->SetText("");
@@ -191,6 +214,23 @@
         {"abc", 3, KEY_LEFT, 0, "abc", 0},
         {"abc", 1, KEY_HOME, 0, "abc", 0},
         {"abc", 0, KEY_BACKSPACE, MODIFIER_CTRL, "", 0},
+        // From the last word Ctrl+Right stops at the length; at the ends Ctrl changes nothing.
+        {"abc  def", 3, KEY_RIGHT, MODIFIER_CTRL, "abc  def", 8},
+        {"abc  def", 0, KEY_RIGHT, MODIFIER_CTRL, "abc  def", 8},
+        {"abc  def", 0, KEY_DELETE, MODIFIER_CTRL, "abc  def", 8},
+        {"abc  def", 8, KEY_LEFT, MODIFIER_CTRL, "abc  def", 0},
+        {"abc  def", 8, KEY_BACKSPACE, MODIFIER_CTRL, "abc  def", 0},
+        // In an empty field the caret is at both ends at once.
+        {"", 0, KEY_BACKSPACE, 0, "", 0},
+        {"", 0, KEY_DELETE, 0, "", 0},
+        {"", 0, KEY_LEFT, 0, "", 0},
+        {"", 0, KEY_RIGHT, 0, "", 0},
+        {"", 0, KEY_HOME, 0, "", 0},
+        {"", 0, KEY_END, 0, "", 0},
+        {"", 0, KEY_BACKSPACE, MODIFIER_CTRL, "", 0},
+        {"", 0, KEY_DELETE, MODIFIER_CTRL, "", 0},
+        {"", 0, KEY_LEFT, MODIFIER_CTRL, "", 0},
+        {"", 0, KEY_RIGHT, MODIFIER_CTRL, "", 0},
     };
     for (const auto& c : cases) {
         Start(c.text);
@@ -249,6 +289,29 @@
     EXPECT_EQ(edit->selectionStart, 3u);
     EXPECT_EQ(edit->selectionLength, 0u);
 
+    // With text on both sides of the anchor, here 3, the selection can come out on the other side.
+    Start("abcdef");
+    for (int i = 0; i < 3; ++i) Key(KEY_LEFT);
+    Key(KEY_LEFT, MODIFIER_SHIFT);
+    Key(KEY_RIGHT, MODIFIER_SHIFT);
+    EXPECT_EQ(edit->selectionLength, 0u);
+    Key(KEY_RIGHT, MODIFIER_SHIFT);
+    EXPECT_EQ(edit->selectionStart, 3u);
+    EXPECT_EQ(edit->selectionLength, 1u);
+    EXPECT_EQ(edit->caretIndex, 4u);
+    // Home and End cross the anchor in one step, and an arrow against the end of the text then
+    // changes nothing.
+    Key(KEY_HOME, MODIFIER_SHIFT);
+    Key(KEY_LEFT, MODIFIER_SHIFT);
+    EXPECT_EQ(edit->selectionStart, 0u);
+    EXPECT_EQ(edit->selectionLength, 3u);
+    EXPECT_EQ(edit->caretIndex, 0u);
+    Key(KEY_END, MODIFIER_SHIFT);
+    Key(KEY_RIGHT, MODIFIER_SHIFT);
+    EXPECT_EQ(edit->selectionStart, 3u);
+    EXPECT_EQ(edit->selectionLength, 3u);
+    EXPECT_EQ(edit->caretIndex, 6u);
+
     Start("abc def");
     Key(KEY_LEFT, MODIFIER_SHIFT | MODIFIER_CTRL);
     EXPECT_EQ(edit->selectionStart, 4u);
@@ -279,14 +342,48 @@
     EXPECT_EQ(host.capture, nullptr);
     edit->OnMouse(nullptr, MOUSE_MOVE, MODIFIER_LEFT_BUTTON, 3, 8);  // no capture: ignored
     EXPECT_EQ(edit->selectionStart, 3u);
+    EXPECT_EQ(edit->selectionLength, 3u);
+    Type("x");  // replaces the dragged selection
+    EXPECT_EQ(edit->GetText(), "abcx");
+
+    // The margin left of the text counts as its start, the space right of it as its end.
+    edit->SetText("abcdef");
+    edit->OnMouse(nullptr, MOUSE_DOWN, MODIFIER_LEFT_BUTTON, 0, 8);
+    EXPECT_EQ(edit->caretIndex, 0u);
+    edit->OnMouse(nullptr, MOUSE_MOVE, MODIFIER_LEFT_BUTTON, 79, 8);
+    EXPECT_EQ(edit->selectionStart, 0u);
+    EXPECT_EQ(edit->selectionLength, 6u);
+    edit->OnMouse(nullptr, MOUSE_UP, 0, 79, 8);
+    // An empty field has nothing to select.
+    edit->SetText("");
+    edit->OnMouse(nullptr, MOUSE_DOWN, MODIFIER_LEFT_BUTTON, 0, 8);
+    edit->OnMouse(nullptr, MOUSE_MOVE, MODIFIER_LEFT_BUTTON, 79, 8);
+    EXPECT_EQ(edit->caretIndex, 0u);
+    EXPECT_EQ(edit->selectionLength, 0u);
+    edit->OnMouse(nullptr, MOUSE_UP, 0, 79, 8);
+
+    // In scrolled text the click counts from the first visible character, and the view stays.
+    edit->SetText(std::string(30, 'm'));
+    const uint32_t first = edit->firstVisible;
+    const int32_t offset = edit->textOffset;
+    ASSERT_GT(first, 0u);
+    edit->OnMouse(nullptr, MOUSE_DOWN, MODIFIER_LEFT_BUTTON, offset + 2 * cw + 1, 8);
+    EXPECT_EQ(edit->caretIndex, first + 3);
+    EXPECT_EQ(edit->firstVisible, first);
+    EXPECT_EQ(edit->caretX, offset + 3 * cw);
 }
 
 TEST_F(EditFixture, CallbacksAndFocusOutline) {
     edit->colour = 0x203040;
     edit->OnColourChanged();
-    // Codes 13 and 27 lie below the insertable range and go to the enter and escape callbacks.
+    // Code 13 lies below the insertable range and 27 inside it, but they go to the enter and escape
+    // callbacks. Neither may enter the text or move the caret.
+    Start("ab");
+    Key(KEY_LEFT);
     edit->OnKey(nullptr, KEY_CHAR, 0, 13);
     edit->OnKey(nullptr, KEY_CHAR, 0, 27);
+    EXPECT_EQ(edit->GetText(), "ab");
+    EXPECT_EQ(edit->caretIndex, 1u);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(escapes, 1);
     Canvas canvas(80, 17, 32);
